A formula that places something beside a child element has to spell out the arithmetic itself, for example N.x+N.SIRINA for the right end of N or N.z-N.DUBINA for its back. The back is easy to get wrong, because depth runs towards negative z.

Let formulas use N.KRAJX, N.KRAJY and N.KRAJZ for the end of element N along each axis, and N.SREDINAX, N.SREDINAY and N.SREDINAZ for its middle. They are reckoned from position and size, ignoring angles, and must follow the element's own formulas. Size aliases spelled the same way keep their present meaning.

A Part is a snapshot of one object's values and formula texts, and its word table maps names to slots. FindValue answers slots without formula text, and FindFormula answers those with it. Every name therefore stands for exactly one stored quantity. The end of an element is a sum of two quantities, so no slot holds it, and a formula author has to write the sum out each time.

The sum is short, but its sign is not the same on every axis. An element occupies the box from its position along width and height in the positive direction, and along depth in the negative direction. The right end is x plus the width and the top is y plus the height, but the back is z minus the depth. The middle needs the same care with half the size. This knowledge fits well next to the word tables, because a name there already hides where its number comes from.

I choose KRAJX, KRAJY and KRAJZ for the ends, and SREDINAX, SREDINAY and SREDINAZ for the middles. The axis letter at the end follows the angle words such as KUTX. Plain side words like those of the anchor kinds would read well too, but they are more likely to be used already as variable names in an element. I can't rule out such a clash for the chosen words either, so it still has to be checked how a child element's variable called KRAJX is resolved today. The new name would probably hide it.

The most obvious implementation is six more slots per part. Each snapshot would then carry six more values and six more text offsets, and building it would mean composing texts for names that most formulas never mention. I prefer to keep the slots as they are and derive the number or the text only when such a name is asked for. A small table, ElementExtents, holds the position slot, the size slot, the direction and whether the name means the middle.

The important case is a child whose position or size has a formula. During a recalculation the snapshot may hold the value from before that formula ran, so adding two stored values could give a stale end. The existing contract avoids this by letting a slot with text be answered by FindFormula. The new names must keep to it, and an extent counts as having a formula as soon as either of its two slots has one.

In that case FindFormula hands out a text made of the part's own names. For an element N whose x has a formula, N.KRAJX yields "N.x+N.SIRINA", and the parser then asks for those two names in turn. The size aliases already work like this when they refer to a word of the same part. N.x gives its formula, and N.SIRINA gives its formula or its value, whichever applies. I leave the text without parentheses, because ordinary formula texts are handed out bare as well and the parser has to cope with a sum there already.

When neither slot has text, FindValue computes the number directly. Take N with x = 100, a width of 600, z = 0, a depth of 560 and no formulas. Today a lookup of n.krajx matches no word, so FindValue returns false and leaves value alone, and FindFormula returns false too. With the change, FindValue gives 700 for n.krajx, 400 for n.sredinax and -560 for n.krajz. FindFormula still returns false for all three, so the two calls do not both claim a name of the same part.

Now give the same N an x formula such as "M.KRAJX+20". FindValue declines n.krajx because the x slot has text, and FindFormula sets formula to "N.x+N.SIRINA". For n.sredinax it sets "N.x+N.SIRINA/2", where ordinary operator precedence halves only the width. n.krajz is unaffected, since its z and depth slots have no text, and it still comes out as the value -560.

The words inside those texts must really exist for the element, or the parser would be sent after a name that nobody answers. A comment alone is a weak guard for this, and the tables are constexpr, so a static_assert can check it. It verifies that each positionWord and sizeWord is a word of the Element table for the slot the extent names. Renaming one of those words without adjusting the extents then fails at compile time.

Existing results must not move. The size aliases come from the program's system variable names, which can be configured, so in principle someone may have listed one of the six words as an alias of a size. For that reason both lookups consult the extents only after the ordinary walk has found nothing. IsExtentName also refuses a name that the part's own table already defines. This second check matters when the alias belongs to a slot with formula text: FindValue passes over that slot, and without the check it would then answer with an extent before FindFormula gets its turn.

Cost is a small concern, because FindValue also fails for every name that is later answered by a formula. ExtentAtEnd therefore looks first at the word after the last dot and returns null unless it is one of the six. An ordinary name pays for a handful of comparisons and no second pass over the candidates. Taking the last dot is safe when object names contain dots themselves, since none of the six words contains one. IsName still compares the whole name with the part's prefix.

Blanks and equal names follow the rules of the two lookups. FindValue matches with the blanks at the ends trimmed, while FindFormula compares the joined text exactly, so I pass true and false to IsExtentName accordingly. If several elements share a name, the last one counts for a value and the first one for a formula, just as with ordinary words. Letter case does not matter, which is necessary because the parser asks for names in lower case.

Only parts with the Element words get these names. For a board, the size that runs along each axis depends on its orientation, and a snapshot does not record that, so the same table would give wrong ends there. The angles of an element are left out on purpose too: the names mean position plus size, exactly what authors write by hand today. The comment above ElementExtents says so.

A test should pin down the six values of an element without formulas, above all the negative direction along z. It should then give x or the width a formula and check that FindValue fails, leaves value untouched, and that FindFormula returns the composed text. A locked width that still has formula text should count as a value, assuming the part keeps no text for locked sizes. Finally, it should check that a board's N.KRAJX stays unknown and that a size alias spelled KRAJX keeps giving the size.

@@ -3,7 +3,9 @@
  * texts of model objects. Each snapshot is a Part, and its word table says which names stand for
  * which slot. Parts are added at once or, for the children of one element, made when a name first
  * mentions them. A lookup gathers candidate parts and walks their tables: FindValue answers slots
- * without formula text, FindFormula those with it. Results can be shared through a
+ * without formula text, FindFormula those with it. Where an element ends along an axis and where its
+ * middle lies there (N.KRAJX, N.SREDINAX) are no slots: both calls work these names out from a
+ * position and a size once the tables have no answer. Results can be shared through a
  * TChildFormulaValues pass, which must already be running when AddChildrenOf is called for its
  * element.
  */
@@ -113,6 +115,51 @@
     {fiThickness, {}, Aliases::Thickness},
 };
 
+// A name of an element that is worked out from two of its slots: where the element ends along an
+// axis, or its middle there. The words are those of the two slots in the table Element, because
+// FindFormula hands out a text made of them.
+struct Extent {
+    const char* word;
+    int position;
+    const char* positionWord;
+    int size;
+    const char* sizeWord;
+    char sign; // '+' or '-': the direction in which the size runs from the position
+    bool middle;
+};
+
+// An element runs from its position to the right, up and, against the z axis, to the back. Its
+// angles are left out of account.
+constexpr Extent ElementExtents[] = {
+    {"KRAJX", fiX, "x", fiS, "SIRINA", '+', false},
+    {"KRAJY", fiY, "y", fiH, "Visina", '+', false},
+    {"KRAJZ", fiZ, "z", fiD, "DUBINA", '-', false},
+    {"SREDINAX", fiX, "x", fiS, "SIRINA", '+', true},
+    {"SREDINAY", fiY, "y", fiH, "Visina", '+', true},
+    {"SREDINAZ", fiZ, "z", fiD, "DUBINA", '-', true},
+};
+
+constexpr bool IsWordOf(std::span<const Group> table, int slot, std::string_view word)
+{
+    for (const Group& group : table)
+        if (group.slot == slot)
+            for (const char* own : group.words)
+                if (own && std::string_view(own) == word)
+                    return true;
+    return false;
+}
+
+constexpr bool ExtentWordsExist()
+{
+    for (const Extent& extent : ElementExtents)
+        if (!IsWordOf(Element, extent.position, extent.positionWord) ||
+            !IsWordOf(Element, extent.size, extent.sizeWord))
+            return false;
+    return true;
+}
+
+static_assert(ExtentWordsExist(), "an extent refers to a word that elements do not have");
+
 // Returns null for None, which tells ForEachName to use the group's own words instead.
 const TVarNameList* AliasList(Aliases aliases)
 {
@@ -137,6 +184,19 @@
 bool StartsWithText(std::string_view text, std::string_view start)
 {
     return text.size() >= start.size() && SameTextAscii(text.substr(0, start.size()), start);
+}
+
+// The extent whose word follows the last dot of name, letter case ignored; null for other names.
+const Extent* ExtentAtEnd(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    const std::string_view word = name.substr(dot + 1);
+    for (const Extent& extent : ElementExtents)
+        if (SameTextAscii(word, std::string_view(extent.word)))
+            return &extent;
+    return nullptr;
 }
 
 // Whether name is prefix followed by word, letter case ignored. A value's name is
@@ -182,6 +242,32 @@
         const std::uint32_t begin = slot == 0 ? 0 : formulaEnds[slot - 1];
         return std::string_view(formulaTexts).substr(begin, formulaEnds[slot] - begin);
     }
+
+    // One slot with formula text is enough: the sum of the stored values may then be out of date.
+    bool HasFormula(const Extent& extent) const
+    {
+        return !Formula(extent.position).empty() || !Formula(extent.size).empty();
+    }
+
+    double ExtentValue(const Extent& extent) const
+    {
+        const double size = extent.middle ? values[extent.size] / 2 : values[extent.size];
+        return extent.sign == '-' ? values[extent.position] - size : values[extent.position] + size;
+    }
+
+    // Such as "N.x+N.SIRINA", or "N.x+N.SIRINA/2" for the middle.
+    std::string ExtentText(const Extent& extent) const
+    {
+        std::string text = prefix + extent.positionWord;
+        text += extent.sign;
+        text += prefix;
+        text += extent.sizeWord;
+        if (extent.middle)
+            text += "/2";
+        return text;
+    }
+
+    bool IsExtentName(std::string_view name, const Extent& extent, bool trimmed) const;
 };
 
 TFormulaNames::TFormulaNames(std::size_t parts)
@@ -211,6 +297,18 @@
                 return true;
     }
     return false;
+}
+
+// Whether name is the extent's name for this part. Only elements have extents: the sizes of a board
+// lie along the axes as its orientation has it, which a part doesn't know.
+bool TFormulaNames::Part::IsExtentName(std::string_view name, const Extent& extent, bool trimmed) const
+{
+    if (words != Words::Element || !IsName(name, prefix, extent.word, trimmed))
+        return false;
+    // The system's aliases of a size may include the same word; the name then stays the size's.
+    return !ForEachName(*this, [&](std::string_view word, int, const char*) {
+        return IsName(name, prefix, word, trimmed);
+    });
 }
 
 // Takes the object's values and formula texts as they are now; later changes to the object don't
@@ -372,6 +470,18 @@
             return false;
         });
     }
+    if (found)
+        return true;
+    const Extent* extent = ExtentAtEnd(name);
+    if (!extent)
+        return false;
+    // As with the slots, the last definition counts and those with formula text are passed over.
+    for (const Part* part : candidates) {
+        if (part->IsExtentName(name, *extent, true) && !part->HasFormula(*extent)) {
+            value = part->ExtentValue(*extent);
+            found = true;
+        }
+    }
     return found;
 }
 
@@ -395,6 +505,15 @@
         if (found)
             return true;
     }
+    if (const Extent* extent = ExtentAtEnd(name)) {
+        for (const Part* part : candidates) {
+            if (part->IsExtentName(name, *extent, false) && part->HasFormula(*extent)) {
+                // The names in the text are resolved in their turn, each to its formula or value.
+                formula = part->ExtentText(*extent);
+                return true;
+            }
+        }
+    }
     return false;
 }
 
